The parameter file fuzz target performs one run per input and stops there. Writing the differing rows after a finished compare (`WriteDiffering`) is never exercised, although it sends values to a drive. The check on writes is also too loose for the run that writes only changed rows: writing a row that had already read back correctly passes. The target should carry on from a compare into that writing. It should fail when a matching row is written, when a writable entry with a differing row is left unwritten, or when the writing starts without a finished compare.

The target picks one of the three `RunKind` values from `size % 3`, starts it, serves the requests of the drive and checks that the run has ended. After that it returns. For a compare this means that the interesting second half never happens: `WriteDiffering` is a separate call on the model, and nothing in the target makes it. It is the operation that sends values to a drive on the strength of an earlier comparison, so it deserves the same arbitrary input as the other runs.

The second weakness is in the callback given to `drive.Serve`. For a run that may write, it accepts a write as soon as some row has the same key, the same write command and the same parsed value. It does not ask whether that row needed writing. For `kWrite` that is right, because every row is to be written. For `kWriteChanged` the header promises that only the rows that differ are written, and the present check cannot tell a model that keeps this promise from one that rewrites everything.

Two inputs show both gaps. The text `60400010,16384,True` without a line end is 19 bytes long, so `size % 3` is 1 and the run is `kWriteChanged`. The unwritten `TransferDrive` answers with the key times 2654435761, which for key 0x604000 leaves 16384 in the low 16 bits. Assuming the entry is 16 bits wide, the row already matches. If the model still sent command 0x2B with 16384, the present loop would find the row and return. With the new check the row stands as `kTrue` before the first write, so it justifies nothing and the target aborts.

The text `60400010,15,True` followed by one line feed is 17 bytes long, so the run is a compare. The drive gives 16384 against 15, and the row should end as `kAlarm`. Today the target returns 0 at that point. Under the new lines it calls `WriteDiffering`, expects it to start, and accepts a 16-bit write of 15 to that key. If the entry is writable, the target also insists that the write took place.

To judge a write I need the state of the rows before any writing, not at the moment of the write. During a writing run, rows turn to `kTrue` as they are verified, and a file may name the same entry several times. If I looked at the live results, a row that was just written and verified could be confused with one that matched from the start. I therefore copy the rows when the first write arrives and judge all writes of the run against that copy. In a `kWrite` run no row should be `kTrue` by then, so the check stays as permissive there as it is now.

The alternative would be a set of matched keys filled from the `rowChanged` hook. I decide against it because a key is too coarse: two rows of one entry with different values can have one match and one difference, and writing the second is legitimate. The copied rows already hold the word, the load value and the result together, so `CheckWrite` needs only one more condition than the present loop. The hook keeps its single purpose of checking rows reported as verified.

Two rows can also carry the same value in different spellings, for example 15 and 0x0F. For a dictionary entry, `TransferValue::Matches` compares the texts exactly, so the decimal row can match while the hexadecimal one is reported as differing. A write of 15 is then justified by the second row. `CheckWrite` handles this because it searches for any row that was not `kTrue`, and does not reject the write when it meets the matching row first.

After a compare, the copy is simply the rows as the compare left them. If one of them is `kAlarm`, `Compared()` has to be true and `WriteDiffering` has to return true, since the link is open and no run is going. If no row is `kAlarm`, the header does not say clearly what the return value is when there is nothing to write. I do not assert it in that case. I only require that a refused call leads to no write.

Checking only for wrong writes would let an empty implementation pass. So once the writing has ended, I go through the compared rows again and require `drive.Written` for the entry of each `kAlarm` row that the dictionary marks with `W`. Entries without that attribute are excluded because the drive refuses them and records nothing. Keys outside the dictionary are left out of this requirement too, to keep it to what the documentation clearly supports. The check works per entry, which is the granularity `Written` offers.

The refusals follow from the comment on `WriteDiffering`: it returns false without a compare since the file was loaded, and while a run is going. The target can ask at three moments. Directly after the load, no compare exists. After `Start`, a run that is still going must refuse the call. After `kWrite` or `kWriteChanged`, `Compared()` must still be false. The middle question has to depend on `Running()`, because a compare with no requests to make may probably finish inside `Start`.

The check on a compare itself must not weaken. The callback for the first run still aborts on any write when the kind is `kCompare`, and the writing that follows is served by a second `Serve` call with its own callback. Both are followed by the check that the model is no longer running. The hook remains installed across both, so a row reported as verified after the second writing is compared with what the drive holds in the same way.

I keep the choice by `size % 3` as it is. Extra modes would change which run an existing corpus input leads to, and that is not needed, since the new writing is a natural continuation of the compare. The load and the first run are driven as before, and the additional calls before serving are ones the model must refuse without sending anything.

What remains to be confirmed is that the model follows its header in these details, above all that a compare reports a difference as `kAlarm` and a match as `kTrue`. Seeds worth keeping are a matching row under `kWriteChanged`, a differing row under a compare, and one entry named twice with one matching and one differing value. Together they pin down both sides of the new condition: a matching row never justifies a write, and a differing one still does.

@@ -2,7 +2,9 @@
 // without a crash, every line either a row or left out with its reason; rows formatted as
 // the export writes them read back the same; and a write or compare run against a drive
 // sends only the values the file holds, in the width its object word gives, and reports a
-// row as verified only when the drive holds the value of the file.
+// row as verified only when the drive holds the value of the file. A row that read back as
+// the file gives it before the first write is not written; and the rows a compare found to
+// differ can be written after it, but not without a finished compare.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 
 using tarvo::ImportDrvDataModel;
 using tarvo::ParameterFile;
+using tarvo::fuzz::TransferDrive;
 
 size_t LineCount(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -68,6 +71,56 @@
     }
 }
 
+// The write is the value of some row of the entry, in the width of its word. `before` holds
+// the rows as they stood ahead of the first write: a row that had already read back as the
+// file gives it is no reason to write.
+void CheckWrite(const std::vector<ImportDrvDataModel::Row>& before,
+                const TransferDrive::Sent& sent) {
+    for (const ImportDrvDataModel::Row& row : before) {
+        if (row.result != tarvo::RowResult::kTrue && row.word.Key() == sent.key &&
+            row.word.WriteCommand() == static_cast<tarvo::SdoCommand>(sent.command) &&
+            tarvo::TransferValue::ParseLoadValue(row.loadValue, row.word.SizeBits()) ==
+                sent.data) {
+            return;
+        }
+    }
+    std::abort();
+}
+
+// After a finished compare: the rows that differ are written, those that match are not.
+void CheckWriteDiffering(ImportDrvDataModel& model, TransferDrive& drive,
+                         const tarvo::ObjectDictionary& dictionary) {
+    const std::vector<ImportDrvDataModel::Row> compared = model.Rows();
+    bool differing = false;
+    for (const ImportDrvDataModel::Row& row : compared) {
+        differing = differing || row.result == tarvo::RowResult::kAlarm;
+    }
+    if (differing && !model.Compared()) {
+        std::abort();
+    }
+    bool started = model.WriteDiffering();
+    if (differing && !started) {
+        std::abort();
+    }
+    drive.Serve([&](const TransferDrive::Sent& sent) {
+        if (!started) {
+            std::abort();  // refused, so nothing may be sent
+        }
+        CheckWrite(compared, sent);
+    });
+    if (model.Running()) {
+        std::abort();
+    }
+    // No writable entry with a differing row was passed over.
+    for (const ImportDrvDataModel::Row& row : compared) {
+        auto entry = dictionary.FindEntry(row.word.Key());
+        if (row.result == tarvo::RowResult::kAlarm && entry && entry->HasAttribute('W') &&
+            !drive.Written(row.word.Key())) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +128,7 @@
     CheckParse(text);
 
     const tarvo::ObjectDictionary& dictionary = tarvo::fuzz::FamilyDictionary();
-    tarvo::fuzz::TransferDrive drive(dictionary);
+    TransferDrive drive(dictionary);
     tarvo::LinkSwitches switches;
     switches.connectionState = tarvo::ConnectionState::Open;
     tarvo::RecordingMessageBox box;
@@ -90,6 +143,11 @@
         if (row.word.word != tarvo::ParseHexText(row.wordText)) {
             std::abort();
         }
+    }
+
+    // Nothing has been compared since the load, so no row is known to differ.
+    if (model.Compared() || model.WriteDiffering() || model.Running()) {
+        std::abort();
     }
 
     // A row reported verified: the drive holds the file's value (in the width of the word
@@ -111,23 +169,26 @@
     };
     auto kind = static_cast<ImportDrvDataModel::RunKind>(size % 3);
     model.Start(kind);
-    drive.Serve([&](const tarvo::fuzz::TransferDrive::Sent& sent) {
+    if (model.Running() && model.WriteDiffering()) {
+        std::abort();  // refused while a run is going
+    }
+    std::vector<ImportDrvDataModel::Row> before;
+    drive.Serve([&](const TransferDrive::Sent& sent) {
         if (kind == ImportDrvDataModel::RunKind::kCompare) {
             std::abort();  // a comparison never writes
         }
-        // The write is the value of some row of the entry, in the width of its word.
-        for (const ImportDrvDataModel::Row& row : rows) {
-            if (row.word.Key() == sent.key &&
-                row.word.WriteCommand() == static_cast<tarvo::SdoCommand>(sent.command) &&
-                tarvo::TransferValue::ParseLoadValue(row.loadValue, row.word.SizeBits()) ==
-                    sent.data) {
-                return;
-            }
+        if (before.empty()) {
+            before = rows;  // the first write: no row has been changed on the drive yet
         }
-        std::abort();
+        CheckWrite(before, sent);
     });
     if (model.Running()) {
         std::abort();  // every reply came, the run must have ended
     }
+    if (kind == ImportDrvDataModel::RunKind::kCompare) {
+        CheckWriteDiffering(model, drive, dictionary);
+    } else if (model.Compared() || model.WriteDiffering()) {
+        std::abort();  // a writing run is no compare
+    }
     return 0;
 }
